The benchmark identifies its cases by an anonymous int and bool pair, and looking up a floor time stores a zero when none was recorded. Cases should be identified by named parts and the lookup should only read, so the code says what it compares.

A case here is the number of documents plus whether they all come from one supplier. `ambiente` keeps the current case in a `std::pair<int, bool>` and compares it with `std::make_pair(n, unFornitore)`, and `secondiBase` uses the same pair type as its key. Nothing in the type says what the int or the bool stands for. The end of the import benchmark also reads `secondiBase` through `operator[]` twice, so asking whether a floor time exists creates an entry of zero when there is none, and the `> 0` test then has to detect that entry.

I prefer a small aggregate, `Caso`, with the members `documenti` and `unFornitore` and a defaulted `operator<=>`. The defaulted operator supplies both the inequality that `ambiente` needs and the ordering that the map needs, and it compares the members in declaration order, as the pair does. A type alias for the pair would shorten the declarations but leave `first` and `second` without meaning. For the ratio, `find` asks the question directly and reads the value without inserting one. I keep the `> 0` condition, so a zero floor time still produces no ratio.

Suppose the environment holds 10000 documents from many suppliers and the one-supplier case with 10000 documents is requested. The pairs `{10000, false}` and `{10000, true}` differ today, so the connection is closed and the environment is rebuilt; the two `Caso` values differ in the same way. If only the import runs for `{1000, false}`, the present lookup inserts 0.0 and skips `rapporto`, whereas `find` returns `end()`, skips it too and leaves the map empty. With a floor of 2.0 seconds and a `perRun` of 5.0, both give 2.5.

On the first call `a` is null, so the initial value of the remembered case still does not matter. `Caso` has to remain an aggregate, because the floor benchmark probably stores its time under a braced key too. The defaulted comparison calls for `<compare>`, and `<utility>` is probably no longer needed once the pair is gone. The signature of `ambiente` stays the same. The benchmark itself is the check: `rapporto` should appear when the floor has run first and be absent when it has not.

@@ -11,13 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base_dati_prova.h"
@@ -159,20 +159,28 @@
   }
 };
 
+// What tells one case from another.
+struct Caso {
+  int documenti = 0;
+  bool unFornitore = false;
+  auto operator<=>(const Caso&) const = default;
+};
+
 // One case at a time: the database of the case in hand.
 Ambiente& ambiente(int n, bool unFornitore) {
   static std::unique_ptr<Ambiente> a;
-  static std::pair<int, bool> caso{0, false};
-  if (!a || caso != std::make_pair(n, unFornitore)) {
+  static Caso inCorso;
+  const Caso richiesto{n, unFornitore};
+  if (!a || inCorso != richiesto) {
     if (a) connessione().close();
     a.reset();
     a = std::make_unique<Ambiente>(n, unFornitore);
-    caso = {n, unFornitore};
+    inCorso = richiesto;
   }
   return *a;
 }
 
-std::map<std::pair<int, bool>, double> secondiBase;  // by case; the floor runs first
+std::map<Caso, double> secondiBase;  // by case; the floor runs first
 
 void BM_ImportOrdinario_Base(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -236,7 +244,8 @@
   }
   const double perRun = secondi / static_cast<double>(state.iterations());
   state.counters["us_per_doc"] = perRun / n * 1e6;
-  if (secondiBase[{n, unFornitore}] > 0) state.counters["rapporto"] = perRun / secondiBase[{n, unFornitore}];
+  const auto base = secondiBase.find({n, unFornitore});
+  if (base != secondiBase.end() && base->second > 0) state.counters["rapporto"] = perRun / base->second;
 }
 
 // Each case's floor right before it, on the same database. The one-supplier run stays at
